Programs can save the cursor with the private mode sequence `\x1b[?1048h` and go back to it with `\x1b[?1048l`, but the terminal layout ignores both. Text printed after the restore therefore lands in the wrong place. Mode 1048 should save and restore the cursor, also next to a screen mode in one sequence, and `movesCursor` should report the restore as a move.

The private modes that have an effect today are 47, 1047 and 1049. `switchesScreen` looks for them among the parameters, and `takeSequence` then calls `switchScreen` once and returns. A sequence that carries only mode 1048 falls through to the check for a marker that is not an erasure, so it is dropped. `moves` does not count it either, because it accepts a sequence with a marker only when that sequence switches screens or erases. Yet 1048 is the private-mode form of what `s` and `u` do: `h` saves the cursor and `l` restores it.

Both halves have to change together. `laidOutText` gives the result of `stripANSI` for output that moves no cursor, so a restore handled only in `takeSequence` would have no effect when nothing else in the output moves. Take `abc\x1b[?1048h\r\nxyz\x1b[?1048lD`. Today `movesCursor` is false for it and the text is `abc\r\nxyzD`. With the restore counted as a move, the `D` goes to column 3 of the first row and the layout is `abcD` above `xyz`. `drawnText` changes as well: it now begins a new line before the `D`, as for other jumps. Only the reset with `l` counts in `moves`. The set with `h` merely remembers a place, which is the reason the comment there gives for leaving out `s`, so output that saves and never restores stays plain.

I could add a single 1048 check beside the call to `switchScreen`, but one sequence can carry several modes, and then the order matters. `\x1b[?1048;1047h` should save the cursor on the screen that is being left, while `\x1b[?1047;1048l` should leave the alternate screen first and restore the cursor afterwards. The saved cursor belongs to `screen_`, so a fixed order would be wrong for some combinations. Going through `event.parameters` in the order given handles both without special cases. For that I need the test of a single mode apart from the test of the whole sequence, so `switchesScreen` gives way to smaller predicates that `moves` and `takeSequence` share.

Existing screen switches should keep their results. A sequence that names two screen modes now calls `switchScreen` twice with the same argument, and the second call does nothing, because that function probably returns at once when the wanted screen is already shown. Modes such as 25 match neither branch in the loop and stay without effect. A restore without an earlier save uses whatever `screen_->saved` holds, probably the home position, just as `u` does.

Tests should pin down the example above for `movesCursor`, `drawnText` and `laidOutText`, and should check that a lone `\x1b[?1048h` still leaves `movesCursor` false. A second case should combine modes: after `main\x1b[?1048;1047h`, some text on the alternate screen and `\x1b[?1047;1048l!`, the result should be `main!`. One more case with `\x1b[?25l` would confirm that unrelated private modes still do not count as moves.

@@ -30,13 +30,24 @@
 constexpr std::size_t tabWidth = 8;
 constexpr auto npos = std::u32string_view::npos;
 
+/// The private mode that saves the cursor when it is set and restores it when it is reset.
+constexpr std::uint32_t cursorMode = 1048;
+
 /// Modes of DEC that show another screen in place of the main one.
-bool switchesScreen(const TerminalEvent& event) {
-    // Private modes 47, 1047 and 1049, set with 'h' or reset with 'l', show or leave the alternate
-    // screen.
-    return event.marker == '?' && (event.code == 'h' || event.code == 'l') &&
-           std::ranges::any_of(event.parameters, [](std::uint32_t mode) {
-               return mode == 47 || mode == 1047 || mode == 1049;
+bool isScreenMode(std::uint32_t mode) {
+    return mode == 47 || mode == 1047 || mode == 1049;
+}
+
+/// Sets private modes with 'h' or resets them with 'l'.
+bool changesPrivateModes(const TerminalEvent& event) {
+    return event.marker == '?' && (event.code == 'h' || event.code == 'l');
+}
+
+/// Shows or leaves the alternate screen, or puts the cursor back where it was saved.
+bool movesByMode(const TerminalEvent& event) {
+    return changesPrivateModes(event) &&
+           std::ranges::any_of(event.parameters, [&event](std::uint32_t mode) {
+               return isScreenMode(mode) || (mode == cursorMode && event.code == 'l');
            });
 }
 
@@ -50,9 +61,9 @@
 bool moves(const TerminalEvent& sequence) {
     // Cursor moves, insertions and deletions, scrolls, tabs, repeat and restore ('u'); saving
     // ('s') is absent because it changes no place, and so are sequences that only set looks. A
-    // sequence with a marker counts only when it switches screens or erases.
+    // sequence with a marker counts only when it switches screens, restores the cursor or erases.
     constexpr std::u32string_view finals = U"@ABCDEFGHILMPSTXZ`abdefru";
-    return switchesScreen(sequence) || isErasure(sequence) ||
+    return movesByMode(sequence) || isErasure(sequence) ||
            (sequence.marker == 0 && finals.find(sequence.code) != npos);
 }
 
@@ -253,8 +264,18 @@
     // both move up one row.
     const std::uint32_t parameter = event.parameters[0];
     const std::size_t count = std::max<std::size_t>(parameter, 1);
-    if (switchesScreen(event)) {
-        switchScreen(event.code == 'h');
+    if (changesPrivateModes(event)) {
+        const bool sets = event.code == 'h';
+        // In the order given: "\x1b[?1048;1047h" saves the cursor of the screen that it leaves.
+        for (const std::uint32_t mode : event.parameters) {
+            if (isScreenMode(mode)) {
+                switchScreen(sets);
+            } else if (mode == cursorMode && sets) {
+                screen_->saved = cursor();
+            } else if (mode == cursorMode) {
+                cursor() = screen_->saved;
+            }
+        }
         return;
     }
     // Private sequences other than '?J' and '?K' are ignored; those two act like 'J' and 'K'.
